The swipe tests check which directions were reported, but not the frame in which each report arrived. A swipe that comes one frame late would still pass the test with two identical swipes. We want reported swipes tied to their frame, whether the input is scripted or built by hand.

Please also cover these gestures:
- several different swipes in a row
- a flick pressed and released within one polled frame
- a finger that wanders far and comes back
- a path that turns before the release
- a new gesture after a cancelled touch

Existing checks must stay.

SwipeRecorder stores only the SwipeDirection of each notification. Its comment says that it keeps every notification in order so that a test can count events, and that is all it can do. A test that runs several frames and then looks at seen learns what came and in which order, but has lost when it came.

TwoIdenticalSwipesFireTheEventTwice shows the cost. Its script releases the finger in frames 2 and 5, the test runs Frames(6), and the one check compares seen with Right, Right. If the notifications slipped by one frame, they would arrive in frames 3 and 6. Both are still inside the six frames, so seen would hold the same two values and the test would pass with a late swipe.

The direct remedy is to let the recorder note the frame beside the value. I give it an int called frame and a second vector called frames, filled in the same callback as seen, so frames[i] belongs to seen[i]. For the two identical swipes the correct result is then 2, 5, while the late variant would give 3, 6 and fail the new comparison.

I considered turning seen into a vector of pairs. That would force every present comparison of seen with a direction to change shape, though not the checks that only ask whether it is empty, and failure messages would become harder to read. A parallel vector leaves the existing checks as they are and lets a test ask about the frame only where it matters.

Another option is to split Frames(6) into single frames with a check after each. That works for one short gesture, but a script with four gestures over sixteen frames would drown in repeated assertions. Recording the frame once and comparing two vectors at the end says the same with less text, and an unexpected extra event shows up as well.

The counter has to rise in one place, or the numbers cannot be trusted. Today the pair systems.Execute() and systems.Cleanup() stands in Frames and again after each Input::SetState(state) in the tests that build their input by hand. I move the pair into RunSystems, which raises recorder.frame first. Raising it before Execute matters because the notification comes while the systems run, so the first pass has to count as frame 1 already.

Hand-built frames get a small helper, FrameWith, which calls Input::SetState and then RunSystems. It makes no Poll, exactly like the present code, because the state it is given is already a finished frame. The remark that explains this moves from the tap test to the helper. Every repeated group of three calls in the tap, several-fingers and finger-left-after-others tests becomes one call, and the order of the three operations stays the same.

With that, FingerLeftAfterOthersIsJudgedAgainstTheEarlierDownPosition can also state its frame. It passes three hand-built states, and the release is the third. The existing size and direction checks remain, and the new one expects frames to hold just 3. An early report during the moved frame would be recorded as 2 and fail there.

Recorder frames count from the start of the test, while script lines count polls from the moment the source is set. The two agree as long as the script is set before the first frame, which holds for the new scripted tests. I write that condition into the comment on the counter, since a test that sets a script later would have to allow for the offset.

The first new test runs four different swipes with an idle frame between gestures. The releases come in frames 3, 6, 11 and 14, with travels of 200 up, down, right and left. Directions are named opposite to the finger's travel, so the expected values are Down, Up, Left, Right. This catches a direction carried over from one gesture to the next as well as a late report.

The flick test puts the press at (500, 500) and the release at (300, 500) on the same script frame. The input queue takes at most one button edge per frame, so the first poll reports the press and the second reports the release. After one frame the phase is Began, the down position is (500, 500) and nothing is recorded. After that comes a single Right, in frame 2. Fast flicks on a slow frame depend on this path.

Two more tests separate the path from the release point. In one, the finger moves 400 along each axis and returns to (510, 490), so the travel at release is only 10 on each axis, under the minimum of 100. No event may come, neither during the long moves nor at the end. In the other, the finger goes 400 up and is released at (700, 500), which has to give Left in frame 4. Judging the last move instead of the release would give Down.

The last test follows a cancelled touch with a fresh gesture. The first press is at (100, 100) and is cancelled with the pointer at (700, 100). The second press is at (900, 100) and is released at (700, 100). Measured from its own press, the travel is 200 to the left and the result is Right. Measured from the stale press at 100, it would be 600 to the right and give Left. The coordinates are chosen so that the mistake changes the direction, and the report has to come in frame 5.

For that test I add OneFinger, which builds a state with one touch and puts mousePosition at the same point, as a source does when the pointer stands for the touch. The older tests keep their explicit states, because they alter the touches and the pointer separately between frames. What still has to be confirmed by running the suite is that the touch systems behave as their headers describe in these new sequences.

@@ -23,12 +23,19 @@
 using platform::input::Input;
 using platform::input::TouchPhase;
 
-// Keeps every notification in order, so a test can count events; the component on the entity shows
-// just the latest value.
+// Keeps every notification in order and the frame it came in, so a test can count events and tell
+// when each one arrived; the component on the entity shows just the latest value.
 class SwipeRecorder : public ITouchSwipeDirectionListener {
 public:
-    void OnTouchSwipeDirection(InputEntity*, SwipeDirection value) override { seen.push_back(value); }
+    void OnTouchSwipeDirection(InputEntity*, SwipeDirection value) override {
+        seen.push_back(value);
+        frames.push_back(frame);
+    }
+    // The current frame, counted from 1 over the whole test. It equals the frame numbers of a
+    // script that is set before the first frame.
+    int frame = 0;
     std::vector<SwipeDirection> seen;
+    std::vector<int> frames;  // frames[i] is the frame in which seen[i] came
 };
 
 class TouchTest : public ::testing::Test {
@@ -66,9 +73,27 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
             Input::Poll();
-            systems.Execute();
-            systems.Cleanup();
+            RunSystems();
         }
+    }
+    // One frame with a state built by hand. SetState hands over a finished frame without a source,
+    // so no Poll is made and the systems are run directly.
+    void FrameWith(const platform::input::InputState& state) {
+        Input::SetState(state);
+        RunSystems();
+    }
+    // The frame number goes up first, because the recorder is notified while the systems execute.
+    void RunSystems() {
+        ++recorder.frame;
+        systems.Execute();
+        systems.Cleanup();
+    }
+    // A state with a single finger and the pointer at the same point.
+    static platform::input::InputState OneFinger(TouchPhase phase, glm::vec2 position) {
+        platform::input::InputState state;
+        state.touches.push_back({0, phase, position, {0, 0}});
+        state.mousePosition = {position.x, position.y, 0.0f};
+        return state;
     }
 
     Contexts* contexts = nullptr;
@@ -176,6 +201,53 @@
     Script("1 touch-began 500 500\n2 touch-ended 300 500\n4 touch-began 500 500\n5 touch-ended 300 500\n");
     Frames(6);
     EXPECT_EQ(recorder.seen, (std::vector<SwipeDirection>{SwipeDirection::Right, SwipeDirection::Right}));
+    EXPECT_EQ(recorder.frames, (std::vector<int>{2, 5}));
+}
+
+TEST_F(TouchTest, DifferentSwipesInARowAreEachReportedInTheirReleaseFrame) {
+    // The finger travels 200 up, down, right and left, with an idle frame between the gestures.
+    Script(
+        "1 touch-began 500 500\n3 touch-ended 500 700\n"
+        "5 touch-began 500 700\n6 touch-ended 500 500\n"
+        "8 touch-began 500 500\n9 touch-moved 600 500\n11 touch-ended 700 500\n"
+        "13 touch-began 700 500\n14 touch-ended 500 500\n");
+    Frames(16);
+    EXPECT_EQ(recorder.seen, (std::vector<SwipeDirection>{SwipeDirection::Down, SwipeDirection::Up,
+                                                          SwipeDirection::Left, SwipeDirection::Right}));
+    EXPECT_EQ(recorder.frames, (std::vector<int>{3, 6, 11, 14}));
+}
+
+TEST_F(TouchTest, FlickWithinOneFrameIsReportedInTheFrameAfterThePress) {
+    // Both events belong to the first poll; the release waits in the queue for the second.
+    Script("1 touch-began 500 500\n1 touch-ended 300 500\n");
+    Frames(1);
+    EXPECT_EQ(touch->touchPhase()->value, TouchPhase::Began);
+    EXPECT_EQ(touch->touchDownPosition()->value, glm::vec2(500, 500));
+    EXPECT_TRUE(recorder.seen.empty());
+    Frames(2);
+    EXPECT_EQ(touch->touchUpPosition()->value, glm::vec2(300, 500));
+    EXPECT_EQ(recorder.seen, (std::vector<SwipeDirection>{SwipeDirection::Right}));
+    EXPECT_EQ(recorder.frames, (std::vector<int>{2}));
+}
+
+TEST_F(TouchTest, FingerThatWandersAndReturnsGivesNoSwipe) {
+    // The moves go 400 away on both axes, but the release is only 10 from the press on each.
+    Script("1 touch-began 500 500\n2 touch-moved 900 500\n3 touch-moved 900 900\n5 touch-ended 510 490\n");
+    Frames(4);
+    EXPECT_EQ(touch->touchMovePosition()->value, glm::vec2(900, 900));
+    EXPECT_TRUE(recorder.seen.empty());
+    Frames(2);
+    EXPECT_EQ(touch->touchPhase()->value, TouchPhase::Ended);
+    EXPECT_TRUE(recorder.seen.empty());
+    EXPECT_FALSE(touch->hasTouchSwipeDirection());
+}
+
+TEST_F(TouchTest, ReleasePointDecidesTheDirectionNotThePath) {
+    // The finger first goes 400 up, which alone would give Down, and is released 200 to the right.
+    Script("1 touch-began 500 500\n2 touch-moved 500 900\n4 touch-ended 700 500\n");
+    Frames(5);
+    EXPECT_EQ(recorder.seen, (std::vector<SwipeDirection>{SwipeDirection::Left}));
+    EXPECT_EQ(recorder.frames, (std::vector<int>{4}));
 }
 
 TEST_F(TouchTest, TapWithinOneFrameEndsWithUpEqualToDown) {
@@ -183,15 +255,9 @@
     platform::input::InputState state;
     state.touches.push_back({0, TouchPhase::Began, {321, 123}, {0, 0}});
     state.mousePosition = {321, 123, 0};
-    // SetState hands over a finished frame without a source, so no Poll is made and the systems
-    // are run directly.
-    Input::SetState(state);
-    systems.Execute();
-    systems.Cleanup();
+    FrameWith(state);
     state.touches[0].phase = TouchPhase::Ended;
-    Input::SetState(state);
-    systems.Execute();
-    systems.Cleanup();
+    FrameWith(state);
     EXPECT_EQ(touch->touchPhase()->value, TouchPhase::Ended);
     // The release comes at the point of the press, so the travel is zero and no swipe may follow.
     EXPECT_EQ(touch->touchUpPosition()->value, touch->touchDownPosition()->value);
@@ -202,18 +268,14 @@
     platform::input::InputState state;
     state.touches.push_back({0, TouchPhase::Began, {100, 100}, {0, 0}});
     state.mousePosition = {100, 100, 0};
-    Input::SetState(state);
-    systems.Execute();
-    systems.Cleanup();
+    FrameWith(state);
     ASSERT_EQ(touch->touchPhase()->value, TouchPhase::Began);
 
     // A second finger: the frame is ignored whole.
     state.touches[0].phase = TouchPhase::Moved;
     state.touches.push_back({1, TouchPhase::Began, {900, 900}, {0, 0}});
     state.mousePosition = {900, 900, 0};
-    Input::SetState(state);
-    systems.Execute();
-    systems.Cleanup();
+    FrameWith(state);
     EXPECT_EQ(touch->touchPhase()->value, TouchPhase::Began);
     EXPECT_EQ(touch->touchMovePosition()->value, glm::vec2(0, 0));
 
@@ -223,9 +285,7 @@
     // The pointer is now 600 to the right of the press. Judged as a release, this would give a
     // Left swipe.
     state.mousePosition = {700, 100, 0};
-    Input::SetState(state);
-    systems.Execute();
-    systems.Cleanup();
+    FrameWith(state);
     EXPECT_EQ(touch->touchPhase()->value, TouchPhase::Began);
     // Still the initial zero: a cancelled touch is not recorded as a release.
     EXPECT_EQ(touch->touchUpPosition()->value, glm::vec2(0, 0));
@@ -236,26 +296,35 @@
     platform::input::InputState state;
     state.touches.push_back({0, TouchPhase::Began, {500, 500}, {0, 0}});
     state.mousePosition = {500, 500, 0};
-    Input::SetState(state);
-    systems.Execute();
-    systems.Cleanup();
+    FrameWith(state);
     // Another finger stays after the first lifts; it is tracked as moved from then on.
     state.touches[0] = {1, TouchPhase::Stationary, {200, 500}, {0, 0}};
     // The new finger has no began phase, so the recorded down position stays at (500, 500).
     state.mousePosition = {200, 500, 0};
-    Input::SetState(state);
-    systems.Execute();
-    systems.Cleanup();
+    FrameWith(state);
     EXPECT_EQ(touch->touchPhase()->value, TouchPhase::Moved);
     // The release at (200, 500) is measured from that older position: 200 - 500 = -300, a finger
     // moving left, which gives Right. Measured from the second finger's own start there would be
     // no travel and no swipe.
     state.touches[0].phase = TouchPhase::Ended;
-    Input::SetState(state);
-    systems.Execute();
-    systems.Cleanup();
+    FrameWith(state);
     ASSERT_EQ(recorder.seen.size(), 1u);
     EXPECT_EQ(recorder.seen[0], SwipeDirection::Right);
+    EXPECT_EQ(recorder.frames, (std::vector<int>{3}));
+}
+
+TEST_F(TouchTest, GestureAfterACancelledTouchIsJudgedFromItsOwnPress) {
+    FrameWith(OneFinger(TouchPhase::Began, {100, 100}));
+    FrameWith(OneFinger(TouchPhase::Canceled, {700, 100}));
+    FrameWith(platform::input::InputState{});  // no finger on the screen
+    EXPECT_TRUE(recorder.seen.empty());
+    // From its own press the finger travels 200 to the left, which gives Right. Measured from the
+    // cancelled press at 100 it would be 600 to the right and give Left.
+    FrameWith(OneFinger(TouchPhase::Began, {900, 100}));
+    EXPECT_EQ(touch->touchDownPosition()->value, glm::vec2(900, 100));
+    FrameWith(OneFinger(TouchPhase::Ended, {700, 100}));
+    EXPECT_EQ(recorder.seen, (std::vector<SwipeDirection>{SwipeDirection::Right}));
+    EXPECT_EQ(recorder.frames, (std::vector<int>{5}));
 }
 
 }  // namespace
